Starting and stopping the test portal does not reliably concern the processes that the fixture launched. A start can report success because another process already holds the bus name. It also keeps waiting for a back end or frontend that has already exited, or for a frontend whose .portal file could not be written. A failed start can leave its process running, and a process that ignores the terminate request is not killed. Success should mean that the launched process itself is serving, hopeless starts should fail promptly, and failed starts and stops should leave no process behind.

The fixture starts two processes, and in both cases it decides that a process is up by looking at the bus rather than at the process. startBackend waits until ownedOnBus(backendName) holds, and startFrontend waits until ownedOnBus(portalName) holds and a Get of the GlobalShortcuts version returns a valid reply. ownedOnBus only asks whether a name is registered, so any owner satisfies it.

For the frontend this matters because it is started with --replace, which exists for the case where another frontend owns the name. Suppose a frontend with PID 400 owns the portal name and startFrontend launches PID 500. Under the present lines the first poll can find the name registered, get a version from 400 and return true before 500 has taken over anything. A test would then talk to a frontend that is about to go away and that may have been set up for a different portals folder.

The bus knows the PID behind a name, and QDBusConnectionInterface offers it as servicePid, so I compare that PID with the processId of the QProcess. In the example, ownedBy(portalName, frontend_) compares 400 with 500 and stays false until the takeover, and only then does the version query count. The back end gets the same check. This assumes that neither executable hands its work to a child process; that is probably so for both, but it should be confirmed for the binary behind TOLVANE_PORTAL_BACKEND.

That comparison has one trap. When nobody owns the name, servicePid returns an error reply whose value is 0, and QProcess::processId is also 0 once the process has ended. Comparing the values alone would therefore call a dead process the owner of an unowned name. ownedBy checks isValid first, and a comment says why.

The second weakness is waiting for something that cannot happen. If the back end starts and exits at once, before it claims its name and while no other process owns that name, waitForStarted succeeds and the present wait then runs for its full default of 10000 ms. The frontend has the same problem. waitWhileRunning wraps waitFor with a condition that also ends when the process state is NotRunning, and it returns whether readiness was reached rather than whether the loop ended. With an immediately exiting back end, startBackend now returns false as soon as the event loop has noticed the exit.

I considered connecting to the finished signal instead, but polling state() fits better. waitFor already runs the event loop between checks, so QProcess updates its state there, and no connection has to be undone afterwards. waitFor itself keeps its signature and meaning, because the tests and the latency benchmark use it for conditions that have nothing to do with a process.

The wait can also overrun in the other direction. The version query goes through a QDBusInterface with the default D-Bus timeout, normally 25 s, so one call to a hung frontend can outlast the 10 s around it. Setting a timeout on that object would not be enough, because its constructor makes its own blocking introspection call for this interface. I build the method call as a QDBusMessage and send it with a limit of 1000 ms. A slow frontend is not failed by that limit, since a timed-out Get is simply asked again while the surrounding wait lasts.

A missing .portal file is another start that cannot succeed. The constructor carries on if the open fails, and its comment says that the frontend then finds no back end. The frontend would probably still run and own its name, but without offering GlobalShortcuts, so startFrontend would poll until the deadline. It now checks for the file first and returns false without launching anything. I keep the writing in the constructor, so its timing does not change for callers, and the path moves into portalFile because two places now need it.

Failure also has to clean up. Today a frontend that misses the deadline stays running, and the next startFrontend calls QProcess::start on a running process, which only warns and does nothing. The retry then polls the same stuck process. Both start functions now end their process before they return false, including the case where the control interface turns out to be invalid. For the frontend I call endProcess rather than stopFrontend, because stopFrontend also waits for the name to become free, and that would cost another full wait if a different frontend still holds it.

Ending a process needs an escalation as well. stopFrontend and the destructor send terminate and wait 5000 ms, but they ignore the result. A frontend that does not react is therefore still running when stopFrontend goes on to wait for its bus name, and that wait runs out too. endProcess kills the process if the first 5000 ms pass, then waits up to another 5000 ms for it to be reaped. A process that exits on terminate sees no difference. stopFrontend keeps its early return and its wait for the name, and the destructor keeps the order of frontend before back end.

For callers the normal path is unchanged: the tests and the benchmark start the back end, then the frontend, and check both results. What they can notice is that a false result arrives sooner in the hopeless cases, and that frontendRunning() is false after a failed startFrontend. A test that stops the frontend and starts it again gets the same sequence as before, with the new process now confirmed by PID.

A test should pin down the takeover first: with one PortalDesktop serving, a second one on the same bus starts its frontend, and the portal name's PID must then differ from the one read before the start. Killing the frontend from outside and starting it again should also succeed with a new PID. The early exit is harder to reach through the public interface, because the executable paths are fixed, but a second startBackend from another PortalDesktop on the same bus probably exercises it if the back end exits when its name is taken. I would check that behaviour before relying on it in an assertion.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,6 +16,48 @@
 // argument, so the frontend finds the back end under it.
 const QString backendName = QStringLiteral("org.freedesktop.impl.portal.desktop.tolvanetest");
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
+// Relative to the fixture's temporary folder.
+const QString portalFile = QStringLiteral("portals/tolvanetest.portal");
+
+// Whether this very process owns the name, rather than a predecessor or another instance.
+bool ownedBy(const QString& name, const QProcess& process) {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    // Without an owner the reply is an error whose value, 0, equals the processId of an ended
+    // process.
+    return pid.isValid() && pid.value() == process.processId();
+}
+
+// Whether a Get of the GlobalShortcuts version property returns a valid reply. The call is limited
+// to 1 s, so a frontend that hangs cannot hold up the wait around it for the D-Bus default.
+bool globalShortcutsAnswer() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 1000);
+    return QDBusReply<QDBusVariant>(reply).isValid();
+}
+
+// Waits until ready holds, but gives up as soon as the process has ended.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& ready) {
+    bool isReady = false;
+    waitFor([&] {
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    });
+    return isReady;
+}
+
+// Asks the process to end, and kills it if it is still running after 5 s.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
 
 bool ownedOnBus(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
@@ -35,9 +78,9 @@
 }
 
 PortalDesktop::PortalDesktop() {
-    QFile portal(dir_.filePath("portals/tolvanetest.portal"));
-    // The folder must exist before the file opens; if the open fails, nothing is written and the
-    // frontend finds no back end.
+    QFile portal(dir_.filePath(portalFile));
+    // The folder must exist before the file opens; if the open fails, nothing is written and
+    // startFrontend returns false.
     QDir().mkpath(dir_.filePath("portals"));
     if (portal.open(QIODevice::WriteOnly))
         portal.write("[portal]\nDBusName=" + backendName.toUtf8() +
@@ -57,44 +100,48 @@
 }
 
 PortalDesktop::~PortalDesktop() {
-    // The frontend is stopped before the back end, each waited on for up to 5 s.
+    // The frontend is stopped before the back end; each has 5 s to end before it is killed.
     stopFrontend();
-    backend_.terminate();
-    backend_.waitForFinished(5000);
+    endProcess(backend_);
 }
 
 bool PortalDesktop::startBackend() {
     backend_.start(QStringLiteral(TOLVANE_PORTAL_BACKEND), {backendName});
-    if (!backend_.waitForStarted(10000) || !waitFor([] { return ownedOnBus(backendName); }))
+    if (!backend_.waitForStarted(10000) ||
+        !waitWhileRunning(backend_, [this] { return ownedBy(backendName, backend_); })) {
+        // QProcess ignores a start while the old process runs, so a failed one must not stay.
+        endProcess(backend_);
         return false;
+    }
     // control() dereferences this pointer, so startBackend must succeed before any control call.
     control_ = std::make_unique<QDBusInterface>(backendName, "/control", "app.tolvane.test.ShortcutsBackend");
-    return control_->isValid();
+    if (control_->isValid())
+        return true;
+    endProcess(backend_);
+    return false;
 }
 
 bool PortalDesktop::startFrontend() {
+    // Without the .portal file the frontend finds no back end and cannot become ready.
+    if (!QFile::exists(dir_.filePath(portalFile)))
+        return false;
     // --replace takes over the portal name if another frontend owns it.
     frontend_.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {"--verbose", "--replace"});
-    if (!frontend_.waitForStarted(10000))
-        return false;
-    // Owning the name is not enough: the frontend counts as ready once a Get of the
-    // GlobalShortcuts version property returns a valid reply.
-    return waitFor([] {
-        if (!ownedOnBus(portalName))
-            return false;
-        QDBusInterface properties(portalName, "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.DBus.Properties");
-        return QDBusReply<QDBusVariant>(
-                   properties.call("Get", "org.freedesktop.portal.GlobalShortcuts", "version"))
-            .isValid();
+    // Until the takeover the other frontend still answers, so the name must belong to the new
+    // process. Owning it is not enough either: GlobalShortcuts has to answer as well.
+    const bool ready = frontend_.waitForStarted(10000) && waitWhileRunning(frontend_, [this] {
+        return ownedBy(portalName, frontend_) && globalShortcutsAnswer();
     });
+    // As in startBackend, a failed process must not stay.
+    if (!ready)
+        endProcess(frontend_);
+    return ready;
 }
 
 void PortalDesktop::stopFrontend() {
     if (frontend_.state() == QProcess::NotRunning)
         return;
-    frontend_.terminate();
-    frontend_.waitForFinished(5000);
+    endProcess(frontend_);
     // Waits for the bus name to be released, so a following startFrontend cannot see the old
     // owner.
     waitFor([] { return !ownedOnBus(portalName); });
